Saving changes to a reconciliation, or deleting it, does not notice that another workstation has already deleted that reconciliation. The work goes ahead on a header that is gone, so movements can end up tied to a reconciliation nobody can open, or another account's outstanding rows can be removed. Both operations should refuse with a message and leave the stored data unchanged.

Both save_reconciliation_edit and delete_reconciliation start by moving ENC_CONC to recno and reading CODIGO, and then derive the account key from the same record. Neither asks whether that record is still a live header. The record number comes from a window that may have been open for a while, so another workstation can delete the reconciliation in between. In an xBase table a deleted record keeps its fields until the table is packed, so moving to it by number probably still yields a believable CODIGO, BANCO and CUENTA.

Take a reconciliation at record 12 with code 7 and movements 10 and 11, deleted elsewhere while this user has it open with both marked. Today, saving reads code 7 from the dead record, probably finds no stored items, and treats 10 and 11 as new marks: they are flagged as reconciled and get items under a header that stays deleted. With the check in place, the same call shows "La conciliación ya no existe", returns false and leaves 10 and 11 open. Repeating the deletion is also harmful. As the comment in delete_reconciliation says, own_outstanding relies on the items to tell this account's rows from those of another account with the same numbers. Once the first deletion has removed the items, a row for code 7 and movement 45 that belongs to another account can be taken as this account's and deleted, and the call still reports success. Now it is refused before own_outstanding runs.

I put the check in SavingTables as go_to_header, because both operations need the same positioning and the same refusal. It throws Refused, so in_transaction should roll back and show the text as it does for other refusals. Checking in the window before the call would be simpler, but it would leave a gap between the check and the write. The check therefore belongs inside the transaction and under the header's lock. Inside a transaction the release of a RecordLock is deferred to its end, so the lock taken in go_to_header protects the header for the rest of the work, even though the local object goes out of scope at once.

The order of steps matters. If the other workstation is in the middle of its deletion, this one waits for the lock, and the record it loaded before waiting may be stale. That is why go_to_header moves to recno again once it holds the lock, and only then tests eof() and deleted(). At the end of the file there is nothing to lock, and the eof() test covers that case. The later locks on the same header are harmless, since the program already holds it.

The callers already stop when either function returns false, so they need no change. A test should delete a reconciliation, call each function again with the same record number, and expect false, the message, unchanged CONSOLIDA flags and no new items. It should also keep a second account with the same reconciliation and movement numbers, and check that its outstanding row survives the repeated deletion.

@@ -199,6 +199,19 @@
       o.put("CODIGO", xb::Value(codigo));
       o.put("MOVIMIENTO", xb::Value(movimiento));
     }
+  }
+  // Stands ENC_CONC on the header at `recno` and locks it; refused when the reconciliation is no
+  // longer stored. Inside the transaction the lock lasts until its end, so no other workstation
+  // can delete the header while its items and rows are being changed.
+  void go_to_header(std::uint32_t recno) {
+    dbf::Table& h = headers->table();
+    h.go_to(recno);
+    const data::RecordLock lock(headers);
+    // Read once more now that the lock is held: the wait for it may have been for the very
+    // deletion that is looked for here.
+    h.go_to(recno);
+    // A deleted record can still be reached by its number and still shows its old fields.
+    if (h.eof() || h.deleted()) throw Refused{"La conciliación ya no existe"};
   }
   void delete_current(const TableRef& t) {
     const data::RecordLock lock(t);
@@ -414,7 +427,9 @@
   SavingTables t;
   return in_transaction(t, [&] {
     dbf::Table& h = t.headers->table();
-    h.go_to(recno);
+    // Checked before anything is written: under a deleted header the marks would be flagged and
+    // given items that belong to no reconciliation.
+    t.go_to_header(recno);
     const std::string codigo = text(h, "CODIGO");
     // Bank and account come from the stored header, not from the form, so an edit cannot move a
     // reconciliation to another account.
@@ -488,7 +503,9 @@
   SavingTables t;
   return in_transaction(t, [&] {
     dbf::Table& h = t.headers->table();
-    h.go_to(recno);
+    // A second deletion of the same header is refused: its items are gone by then, and they are
+    // what own_outstanding needs below.
+    t.go_to_header(recno);
     const std::string codigo = text(h, "CODIGO");
     const std::string key = header_account(h);
     // Listed while the items still exist: own_outstanding uses them to tell this account's rows
